The hardening test for service answers that are too long does not pin enough. Several of its cases expect the same failure line, so once the first of them has logged it, the later ones pass even if they log nothing themselves. The 65536-byte limit is only tried with answers far beyond it, so a limit that is off by one goes unnoticed, and no login is ever shown to be admitted. Each refused case should prove its own line. Answers at the limit and one byte either side of it should be tried for both the token check and the login.

The loop in ServiceAnswersTooLongOrTooSlowAreRefusedWithTheirLine asks the service two questions per case, a token check and a login, and expects both to end false with a failure line. It looks for each line with log.waitFor and no count. LogCapture::waitFor defaults to one occurrence, so the call only asks whether the line has been logged at least once since the capture began.

That is too weak for this table, because three of its five cases share one reason: the padded answer, EndlessBody and GiantBody all expect "The answer's body is longer than 65536 bytes". The same LogCapture lives through the whole loop. Once the padded case has logged its line, the same wait in the two cases after it is satisfied immediately, whatever those cases log.

Concretely, after the padded case the token check's line stands once in the capture. Under the present lines, EndlessBody calls waitFor with the default of one and gets true at once, even if its own request ended with a different text or with none. If each case counts the matching lines before it asks, and then waits for one more, EndlessBody can only pass through a line of its own.

The second gap is the limit itself. The padded answer is a small JSON object followed by 1 MiB of spaces, and the other two oversized peers send even more. The kit could cut off at 65535 or at 70000 bytes and every false outcome here would stay false, because only the message text carries the number 65536. HttpRequest promises that a body is kept up to responseBodyLimit bytes and that a longer one is a transport error, so the useful sizes are 65535, 65536 and 65537.

With the new cases, an answer of 65537 bytes has to be refused with the length line, while answers of 65535 and 65536 bytes have to admit. All three begin with the same object, which says true for both "valid" and "authed", so the only difference between them is the number of trailing spaces. The present comment already relies on such an answer admitting when it is read whole, so the padding itself introduces no new assumption.

The third gap is the login. The closing check with {"valid": true} covers only the token check, so within this test every login outcome is false. A login that always failed would pass. Asking both questions at 65535 and 65536 bytes closes that, since Validation::loginWithUsername documents that it admits on {"authed": true}.

I could clear the capture at the top of each iteration instead of counting. LogCapture has a clear(), but it would throw away the earlier lines that the login expectation prints through PrintToString when it fails. The parameter of waitFor that takes a number of occurrences fits better: the history stays, and each case simply demands one occurrence more than it found. With the 65537-byte case in the table, EndlessBody finds two lines and waits for the third, and GiantBody waits for the fourth.

I also considered a separate test for the sizes around the limit. It would need its own FaultReceiver on another port and would have to point VANTORIX_SERVICE_BASE_URL at it again. Whether the kit reads that variable afresh for every request would still have to be checked. Staying in the same test avoids the question and lets the admitted answers double as proof that the service still works after the refusals.

Asking both questions now happens in two places, so I put it in a helper, askBoth, which returns an optional outcome for each. An empty optional means that no answer came within 15 seconds, the same bound as today. The promises are held by shared_ptr and captured by value, because the helper may return after a time-out while a callback is still to come, and that callback must not write into a dead stack frame. The loop keeps its fatal assertions: it stops if an outcome is missing, and only then checks that both are false.

The admitting answer comes from admittingAnswer, which resizes the object to an exact byte count. Computing the length directly matters here, because appending a fixed number of spaces, as the present code does, makes the total depend on the length of the JSON text. The oversized case therefore becomes exactly 1 MiB rather than 1 MiB plus the object, which is still far past the limit. The expected message is built from the same kAnswerLimit constant and comes out as the same text as before. Two cases now use Fault::None, so the trace also gives the size of the answer that was set, otherwise a failure would not say which of them it was.

For the admitted sizes I also compare the number of length lines before and after, since an answer that fits should not be reported as too long. This is a modest check: a line logged after the callback could arrive too late to be counted. The outcomes are the main evidence, and the unchanged small-answer check still follows. It no longer needs its own setFault call, because the fault is already None by then.

The stricter wait relies on the kit logging one line per failed request rather than one per distinct reason. The table's expectations already say so for every case, and the only line that Validation documents as logged just the first time concerns a refused service address. So EndlessBody and GiantBody should pass as they stand, and if one of them ever ends with another reason, the test will now say so. The opening comment speaks only of a small answer, so I make it state the 64 KiB that the test now pins to the byte.

@@ -1,12 +1,16 @@
-// Peers that answer without end, too much or too slowly: the kit keeps at
-// most a small answer, ends every request by its deadline with its failure
-// line, and one slow receiver never holds back a stream's next one.
+// Peers that answer without end, too much or too slowly: the kit keeps an
+// answer of at most 64 KiB (to the byte), ends every request by its deadline
+// with its failure line, and one slow receiver never holds back a stream's
+// next one.
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,41 @@
   return platform::RunLoop::main().runUntil(condition, 15s);
 }
 
+// The longest answer body the kit keeps for the service's two questions.
+constexpr std::size_t kAnswerLimit = 65536;
+
+const std::string kCheckFailed = "SDK > The token check failed: ";
+const std::string kLoginFailed = "SDK > The login failed: ";
+
+// An answer that admits both questions when it is read whole, filled up with
+// spaces to exactly `size` bytes.
+std::string admittingAnswer(std::size_t size) {
+  std::string answer = R"({"valid": true, "authed": true})";
+  answer.resize(size, ' ');
+  return answer;
+}
+
+// How the two questions ended; absent when no outcome came in time.
+struct Admission {
+  std::optional<bool> check;
+  std::optional<bool> login;
+};
+
+// Asks the service both questions at once and waits for the outcomes. The
+// callbacks share the promises, so a late one does no harm.
+Admission askBoth() {
+  auto checked = std::make_shared<std::promise<bool>>();
+  auto loggedIn = std::make_shared<std::promise<bool>>();
+  Validation::validate(kToken, [checked](bool ok) { checked->set_value(ok); });
+  Validation::loginWithUsername("player", "password", "game-scheme",
+                                [loggedIn](bool ok) { loggedIn->set_value(ok); });
+  const auto outcomeOf = [](std::future<bool> outcome) -> std::optional<bool> {
+    if (outcome.wait_for(15s) != std::future_status::ready) return std::nullopt;
+    return outcome.get();
+  };
+  return {outcomeOf(checked->get_future()), outcomeOf(loggedIn->get_future())};
+}
+
 // A whole request may take a second here; nothing moving for a minute is
 // the idle time-out, which none of these peers ever lets fire.
 class HardeningPeerTest : public ::testing::Test {
@@ -46,8 +85,7 @@
   test::LogCapture log;
   FaultReceiver service;
   setenv("VANTORIX_SERVICE_BASE_URL", service.url("").c_str(), 1);
-  // An answer that would admit if it were read whole.
-  const std::string padded = R"({"valid": true, "authed": true})" + std::string(1 << 20, ' ');
+  const std::string tooLong = "The answer's body is longer than " + std::to_string(kAnswerLimit) + " bytes";
 
   struct Case {
     Fault fault;
@@ -55,29 +93,45 @@
     std::string reason;
   };
   const std::vector<Case> cases = {
-      {Fault::None, padded, "The answer's body is longer than 65536 bytes"},
-      {Fault::EndlessBody, "", "The answer's body is longer than 65536 bytes"},
-      {Fault::GiantBody, "", "The answer's body is longer than 65536 bytes"},
+      // Both would admit if they were read whole.
+      {Fault::None, admittingAnswer(1 << 20), tooLong},
+      {Fault::None, admittingAnswer(kAnswerLimit + 1), tooLong},
+      {Fault::EndlessBody, "", tooLong},
+      {Fault::GiantBody, "", tooLong},
       {Fault::EndlessHeaders, "", "The answer's header fields are longer than 65536 bytes"},
       {Fault::Trickle, "", "The request did not end within its deadline of 1000 ms"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(FaultReceiver::faultName(c.fault));
+    SCOPED_TRACE(std::string(FaultReceiver::faultName(c.fault)) + ", answer set: " +
+                 std::to_string(c.answer.size()) + " bytes");
     service.setFault(c.fault);
     service.setAnswerBody(c.answer);
-    std::promise<bool> checked, loggedIn;
-    Validation::validate(kToken, [&](bool ok) { checked.set_value(ok); });
-    Validation::loginWithUsername("player", "password", "game-scheme", [&](bool ok) { loggedIn.set_value(ok); });
-    auto check = checked.get_future(), login = loggedIn.get_future();
-    ASSERT_EQ(check.wait_for(15s), std::future_status::ready);
-    ASSERT_EQ(login.wait_for(15s), std::future_status::ready);
-    EXPECT_FALSE(check.get());
-    EXPECT_FALSE(login.get());
-    EXPECT_TRUE(log.waitFor("SDK > The token check failed: " + c.reason));
-    EXPECT_TRUE(log.waitFor("SDK > The login failed: " + c.reason)) << ::testing::PrintToString(log.lines());
+    // Several cases share a reason: each must add a line of its own.
+    const std::size_t checkLines = log.count(kCheckFailed + c.reason);
+    const std::size_t loginLines = log.count(kLoginFailed + c.reason);
+    const Admission admission = askBoth();
+    ASSERT_TRUE(admission.check.has_value());
+    ASSERT_TRUE(admission.login.has_value());
+    EXPECT_FALSE(*admission.check);
+    EXPECT_FALSE(*admission.login);
+    EXPECT_TRUE(log.waitFor(kCheckFailed + c.reason, checkLines + 1));
+    EXPECT_TRUE(log.waitFor(kLoginFailed + c.reason, loginLines + 1)) << ::testing::PrintToString(log.lines());
   }
+  // Up to the limit itself an answer is read whole and admits, and no line
+  // calls it too long.
+  service.setFault(Fault::None);
+  const std::size_t checkLines = log.count(kCheckFailed + tooLong);
+  const std::size_t loginLines = log.count(kLoginFailed + tooLong);
+  for (const std::size_t size : {kAnswerLimit - 1, kAnswerLimit}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    service.setAnswerBody(admittingAnswer(size));
+    const Admission admission = askBoth();
+    EXPECT_EQ(admission.check, std::optional<bool>(true));
+    EXPECT_EQ(admission.login, std::optional<bool>(true));
+  }
+  EXPECT_EQ(log.count(kCheckFailed + tooLong), checkLines);
+  EXPECT_EQ(log.count(kLoginFailed + tooLong), loginLines);
   // A small answer still admits.
-  service.setFault(Fault::None);
   service.setAnswerBody(R"({"valid": true})");
   std::promise<bool> checked;
   Validation::validate(kToken, [&](bool ok) { checked.set_value(ok); });
